When no thread can be had, `RunSideBySide` runs the writer first, on the calling thread. The caller's progress interface then hears nothing until the writer is done. A front end that handles its events at each report looks frozen, and a user who wants to stop is not heard for the length of a whole stage.

In that case the writer's reports should reach the caller's interface, so that it stays alive and a stop takes effect at the writer's next report. The writer's own messages and positions should still not be shown. If the writer fails there, the reader should not be started.

`RunSideBySide` normally puts the writer on its own `std::thread` and runs the reader on the calling thread. If constructing the thread throws `std::system_error`, the handler calls `write()` directly, so the writer runs to its end before the reader starts. That fallback is sound for the data, but it reuses a progress object that was designed for the threaded case.

That object is `WriterPort`. Its `SetMessage` does nothing, and its `Report` ignores the position and returns `file_.StopAsked()`. With two threads this is right, because the reader can ask the writer to stop while both are working. On the calling thread nobody can ask: the reader has not begun, so `StopAsked()` stays false until the writer returns. The caller's `progress` is not consulted either, although a front end relies on each report both to handle its events and to pass on a request to stop.

Take a writer whose share of the bar has base 20 and span 30, and suppose it reports 35 after the user has pressed cancel. Today `Report(35)` returns false, the interface is not called, and the writer carries on to its end. With the change, the interface receives `Report(20)`, gets a chance to handle the cancel, and its true answer goes straight back to the writer, which should stop there as stages do.

The 20 instead of 35 is deliberate. The simplest fix would be to hand `progress` itself to the writer in the fallback, but the function's contract says that only the reader's progress is shown. The shares of the two stages may also have been chosen with only the reader's movement in mind, so showing the writer's positions could make the bar run forward and then jump back. I therefore add a small port, `RestingPort`, which swallows messages and reports a fixed position, `writerCall.bar.base`. The bar rests where the writer's share begins, and the interface is still called at each report.

I also considered teaching `WriterPort` to forward to the caller's interface when it is given one. That would put two threading rules in one class: forwarding is safe only on the calling thread, while `StopAsked()` matters only on the other one. Two classes with one rule each are harder to misuse. The `write` lambda then takes the port as a parameter. The thread gets `writerPort` through a short lambda, and the fallback passes the resting port. In the threaded case the writer still sees exactly the object it sees now, and the caller's interface is never touched from a second thread.

Once a stop can end the writer early in the fallback, what follows matters more. Suppose the writer creates its file with 1000 promised frames and is then cancelled. Today `AwaitCreated()` returns 1000 for such a file, so the reader is started, only for `readerPort` to tell it to stop at its first report because `WriterFailed()` holds. In between, it could set a message or move the bar for a run that is already over. I record in `readerWanted` whether the writer succeeded, and leave `frames` empty when it did not, so the reader is not called at all. This also covers a writer that fails of its own accord in the fallback.

A writer that throws needs the same care. The lambda stores the exception in `fault` and leaves `written` empty, so the test has to be `written && *written` and must not dereference `written` unconditionally. In that case `readerWanted` is false and `AwaitCreated()` is skipped too. If the interface itself throws from `Report`, the exception passes through the writer and, unless the writer catches it, lands in `fault` in the same way. I still have to check that the end of the function rethrows `fault` and returns the writer's failure when no reader ran; the documented outcome says that it should.

For a writer that succeeds in the fallback, the order stays as it is: `readerWanted` is true, `AwaitCreated()` gives the frames, and the reader runs with its usual `StoppingProgress`. When calls are nested, the inner `progress` is probably the outer reader's port, so an inner writer in the fallback would now also stop when the outer writer has failed. That is what a reader is meant to do anyway.

The fallback is awkward to test, since `std::thread` has to refuse to start and the function offers no way to force that. Where a test can limit the number of threads, it should use a progress object that answers stop at its first report. It should then check that the writer gets that answer, that the position reported is the base of the writer's share, that no message arrives, and that the reader is not called. A threaded test is worth having beside it, to check that the interface still receives none of the writer's reports.

@@ -12,7 +12,8 @@
 namespace sonaro {
 namespace {
 
-// The writer's progress: shown nowhere; it stops when the reader asks it to.
+// The progress of a writer on a thread of its own: shown nowhere; it stops when the reader asks
+// it to.
 class WriterPort final : public ProgressPort {
   public:
     explicit WriterPort(const GrowingFile& file) : file_(file) {}
@@ -21,6 +22,21 @@
 
   private:
     const GrowingFile& file_;
+};
+
+// The progress of a writer on the calling thread, run before the reader for want of a thread. Its
+// messages and positions are shown nowhere either: the bar rests where the writer's share begins.
+// Each report still reaches the caller's interface, which can handle its events there and answers
+// whether to stop.
+class RestingPort final : public ProgressPort {
+  public:
+    RestingPort(ProgressPort& shown, int position) : shown_(shown), position_(position) {}
+    void SetMessage(const std::string&) override {}
+    bool Report(int) override { return shown_.Report(position_); }
+
+  private:
+    ProgressPort& shown_;
+    const int position_;
 };
 
 }  // namespace
@@ -32,21 +48,29 @@
     WriterPort writerPort(file);
     std::optional<Outcome<std::uint32_t>> written;
     std::exception_ptr fault;
-    const auto write = [&] {
+    const auto write = [&](ProgressPort& port) {
         try {
-            written = writer.Run(writerCall, writerPort);
+            written = writer.Run(writerCall, port);
         } catch (...) {
             fault = std::current_exception();
         }
     };
+    // False when the writer ran first and failed: there is nothing to start the reader for.
+    bool readerWanted = true;
     std::thread thread;
     try {
-        thread = std::thread(write);
+        thread = std::thread([&] { write(writerPort); });
     } catch (const std::system_error&) {
-        write();  // one after the other
+        // One after the other: no reader is there yet to ask the writer to stop, so the caller's
+        // interface is asked at each of the writer's reports.
+        RestingPort restingPort(progress, writerCall.bar.base);
+        write(restingPort);
+        readerWanted = written && *written;
     }
     std::optional<Outcome<std::uint32_t>> read;
-    if (const std::optional<std::uint32_t> frames = file.AwaitCreated()) {
+    const std::optional<std::uint32_t> frames =
+        readerWanted ? file.AwaitCreated() : std::nullopt;
+    if (frames) {
         // The reader's progress is shown; it stops when the writer failed.
         StoppingProgress readerPort(progress, [&] { return file.WriterFailed(); });
         try {
